The name proposals for a new sheet can include a name the project already uses. A sheet created or renamed while the model is answering goes unnoticed. A taken name also gets through when it differs only in inner spacing, typographic apostrophe or hyphen, or composed versus decomposed accents. The author is then offered a duplicate as a new name. Such names should be ruled out, against the sheets as they stand once the model has answered; if that read fails, the request fails too. Different accents still make different names, and proposals keep the model's spelling. Fewer names may come back, or the existing "aucun nom nouveau" error.

The purpose of this feature is to propose names that no sheet of the project bears yet, and the present code misses that in two independent ways. One is about when the sheet list is read, the other is about how two names are compared. Both end in the same result for the author, a proposal that duplicates an existing sheet, so I treat them as one bug.

The timing first. proposer_noms reads the manga and its sheets in a single avec_base call, builds the messages from them, waits for etat.agent->discuter, and then passes the same fiches to lire_noms_proposes. The opening comment admits the consequence: a sheet created while the model is answering is not noticed. A model call can be slow, and the author may have another tab open or a sync running, so that window is real.

Suppose the project has no sheet when the request starts, and a sheet "Chante-Lame" is created during the wait. If the model answers ["Chante-Lame","Kenji"], the present code compares both names with an empty list and returns both. With a second read after the answer, the list holds "Chante-Lame" and only "Kenji" comes back.

The comparison is the second cause. Each sheet name goes through retirer_blancs_unicode and minuscules_unicode, each proposed name goes through the same two steps, and std::find then looks for an equal string. That handles capitals and outer blanks. It does not handle two spellings that look the same on screen but differ in their bytes, and a language model produces those easily.

French makes this likely. Take a sheet named "L'épée noire" with the keyboard apostrophe, and a reply containing "L’épée noire" with U+2019. Today the lowered strings are "l'épée noire" and "l’épée noire", std::find sees no match, and the name is proposed. The same happens with a no-break hyphen in "Chante‑Lame", with two spaces or a no-break space between words, and with an "é" stored as "e" plus a combining accent.

I want one function that gives the compared form of a name, used for the sheets and for the proposals alike, so that the two sides cannot drift apart. forme_comparee applies normaliser_nfkd, then minuscules_unicode, then walks the characters to reduce white space and replace a few typographic signs. With it, both spellings of the sword's name reach the same form and the proposal is dropped.

The order of the first two steps matters. Some compatibility characters have no lower-case mapping of their own but decompose into an ordinary capital letter, so decomposing first lets the lower-casing catch that capital. NFKD also folds full-width Latin letters, which are plausible in a manga project: "ＡＫＩＲＡ" and "akira" become the same form. The price is that a superscript digit equals the plain digit, so "Zone²" is ruled out by "Zone2". For a list of suggestions I accept that.

NFKD does not touch the typographic apostrophe, and it only turns the no-break hyphen U+2011 into U+2010, which is still not the ASCII hyphen. That is why signe_simple exists beside it. I keep its table short: U+2018, U+2019 and U+02BC become the plain apostrophe, U+2010 and the en dash U+2013 become the plain hyphen. A longer table would start to merge signs an author may have chosen on purpose.

The obvious alternative is plier_texte, which types/texte.hpp describes as the shared fold for name matching. It removes accents and turns every run of other characters into one space. That goes too far here, because "Marché" and "Marche" are different words in French, and a project with one may well want the other. It would silently refuse names that are accepted today. forme_comparee keeps the combining accents, so those two names stay distinct.

White space is handled in the walk itself. A blank is remembered only when something has already been written, and a single space is emitted only when another character follows. Leading and trailing blanks therefore vanish and inner runs collapse, which makes the separate trim of f.nom unnecessary. A sheet named " Akira" still rules out "akira", as it does now.

The compared form must stay internal. It is lowered and decomposed, so showing it to the author would be ugly. What goes into noms is still nom, the trimmed text the model wrote, and the checks on MOTS_MAX and CARACTERES_MAX still apply to that same text before any comparison. Since the kept form is pushed into pris, the new rule also applies within one reply: "L'épée" followed by "L’épée" gives only the first.

For the second read, I considered holding one database call open across the model call, but avec_base locks the process's single connection, so every other request would wait on the model. Two short calls avoid that. The first list still serves the message sent to the model, and the second serves only the check. I use the second list alone and do not merge it with the first: if a sheet was deleted or renamed in the meantime, its old name really is free. A creation that lands after the second read can still collide, but that gap is only the time of the filtering, not of a model call.

If the second read fails, TRY returns its error and the answer is lost. Falling back on the older list would bring back the very fault I am removing, and a database that fails at that point probably fails the author's next step too. A project deleted during the wait is not a new case: lister_fiches gives an empty list for an id that is no manga, so names may still come back, as they can today.

Tests should pin both causes. For lire_noms_proposes, a table of pairs is enough: the two apostrophes, U+2011 against the hyphen, doubled and no-break spaces, and composed against decomposed accents must each be ruled out, while "Marché" against "Marche" must be kept. One case should check that a surviving name keeps its typographic apostrophe. For proposer_noms, a Discussion double that inserts a sheet before it replies reproduces the race, and the expected result leaves out that sheet's name. The comments describing a single list and a plain lower-casing become false, so they have to follow the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a text waiting to be filed into a short list of sheet names the project does not use yet.
  * The JSON body becomes a DemandeNoms; proposer_noms then reads the manga and its sheets, builds
- * the messages, asks the small model and filters its answer. The sheet list read before the model
- * call serves twice: it tells the model which names are taken, and the answer is checked against
- * it. A sheet created while the model is answering is therefore not noticed.
+ * the messages, asks the small model and filters its answer. The sheet list is read twice: before
+ * the model call, to tell the model which names are taken, and after it, to check the answer. A
+ * sheet created or renamed while the model is answering is therefore noticed. Names are compared
+ * by their forme_comparee, so a sheet's name written with other capitals, spacing, apostrophes or
+ * hyphens is still that sheet's name.
  */
 #include "serveur/agent/noms.hpp"
 
@@ -45,6 +47,44 @@
 
 Erreur illisible() { return Erreur::agent("réponse illisible"); }
 
+// The keyboard sign for the typographic apostrophes and hyphens, which NFKD does not bring back
+// to ASCII; any other character as it is.
+char32_t signe_simple(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the usual typographic apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\'';
+    case U'\u2010':  // hyphen, which NFKD also gives for the no-break hyphen (U+2011)
+    case U'\u2013':  // en dash
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The form in which two names are compared: compatibility decomposition, lower case, plain
+// apostrophes and hyphens, no white space at the ends and one space for each run inside.
+// Accents are kept, so "Marché" and "Marche" stay two names. It serves the comparison only: the
+// author is given the name as the model wrote it.
+std::string forme_comparee(std::string_view nom) {
+  // Decomposed first: some compatibility characters only show their capital letter that way.
+  const std::string bas = minuscules_unicode(normaliser_nfkd(nom));
+  std::string forme;
+  bool blanc = false;
+  for (std::size_t i = 0; i < bas.size();) {
+    const char32_t c = utf8::suivant(bas, i);
+    if (blanc_unicode(c)) {
+      blanc = !forme.empty();
+      continue;
+    }
+    if (blanc) forme += ' ';
+    blanc = false;
+    utf8::ajouter(forme, signe_simple(c));
+  }
+  return forme;
+}
+
 }  // namespace
 
 tl::expected<DemandeNoms, std::string> demande_noms_depuis_json(const json::Json& corps) {
@@ -65,8 +105,9 @@
     s += "(aucun)\n";
   } else {
     // The loop goes on after a line that does not fit, so laisses counts each name left out and
-    // the model is told the list is partial. lire_noms_proposes still compares with the whole
-    // list.
+    // the model is told the list is partial. The names left out are not lost for the check:
+    // proposer_noms has the answer compared with the whole list, read again after the model
+    // call.
     TexteBorne borne{{}, 0, 6000};
     std::size_t laisses = 0;
     for (const Fiche& f : fiches)
@@ -89,9 +130,10 @@
   }
   if (!liste->is_array()) return Echec(illisible());
   std::vector<std::string> pris;
-  // Both sides are trimmed and lowercased before comparing: a sheet named " Akira" rules out
-  // "akira".
-  for (const Fiche& f : fiches) pris.push_back(minuscules_unicode(retirer_blancs_unicode(f.nom)));
+  // Both sides are compared in the same form: a sheet named " Akira" rules out "akira", and
+  // "L'épée noire" rules out the same name written with a typographic apostrophe or a no-break
+  // space.
+  for (const Fiche& f : fiches) pris.push_back(forme_comparee(f.nom));
   std::vector<std::string> noms;
   for (const auto& element : *liste) {
     // The limit is on names kept, not on elements read: a skipped element does not use up a place.
@@ -102,11 +144,11 @@
     // Only white space separates words, so "L'épée noire" counts as two, not three.
     const auto mots = decouper_mots(nom, [](char32_t c) { return !u_isUWhiteSpace(static_cast<UChar32>(c)); });
     if (mots.size() > MOTS_MAX || utf8::nombre_caracteres(nom) > CARACTERES_MAX) continue;
-    std::string bas = minuscules_unicode(nom);
-    if (std::find(pris.begin(), pris.end(), bas) != pris.end()) continue;
+    std::string forme = forme_comparee(nom);
+    if (std::find(pris.begin(), pris.end(), forme) != pris.end()) continue;
     // A kept name counts as taken from here on: "Kenji" then "KENJI" in one reply gives only
-    // "Kenji".
-    pris.push_back(std::move(bas));
+    // "Kenji". The form goes into the taken names, the model's own spelling into the result.
+    pris.push_back(std::move(forme));
     noms.emplace_back(nom);
   }
   // The reply had the right shape but no element passed the filters, hence an error distinct from
@@ -120,7 +162,8 @@
   if (retirer_blancs_unicode(d.texte).empty())
     return Echec(Erreur::refuse("Écris d'abord le texte à ranger : je propose des noms d'après lui."));
   // Both reads share one database call, finished before the model is asked, so the wait for the
-  // model does not take place inside it.
+  // model does not take place inside it. This sheet list only serves the message: it may be out
+  // of date by the time the model has answered.
   auto [manga, fiches] =
       TRY(avec_base(etat.base, [&](Connexion& c) -> Resultat<std::pair<MangaLu, std::vector<Fiche>>> {
         auto m = TRY(lire_manga(c, manga_id));
@@ -136,7 +179,14 @@
   const std::vector<MessageIa> messages{composer_consigne_agent(skills, TACHE_NOMS),
                                         {"user", texte_demande_noms(manga, fiches, d)}};
   const std::string reponse = TRY(etat.agent->discuter(TailleModele::Petit, messages, "fr"));
-  return lire_noms_proposes(reponse, fiches);
+  // The sheets as they stand now: one created or renamed during the model call (another tab, a
+  // sync) has taken its name, and one deleted has freed it. A failed read fails the request, since
+  // the older list could let a taken name through.
+  const auto fiches_apres =
+      TRY(avec_base(etat.base, [&](Connexion& c) -> Resultat<std::vector<Fiche>> {
+        return lister_fiches(c, manga_id);
+      }));
+  return lire_noms_proposes(reponse, fiches_apres);
 }
 
 }  // namespace zarn::agent
